The shell tests only half check the save question. The close test does not check in the case itself that the question came up, or that it came up once. Where no question is expected, an unwanted one is a modal box that nobody answers, so the run hangs instead of failing. Make the close test count the question, and make an unexpected one fail promptly in the new, open, exit and close-without-question tests. Also cover asking directly for saved and modified documents, asking again after a cancelled close, and runtime mode, where the user must not be asked.

The save question is a modal QMessageBox named "SaveQuestion", and the tests deal with it through AnswerBox. That function starts a zero-length timer, whose callback waits for an active modal box of the given name and clicks one button. The caller must start it before the step that opens the box, because that step blocks until the box is answered. This works when exactly one question comes, but it is weak in every other situation.

The first weak situation is a question that never comes. AnswerBox returns nothing, so the close test cannot tell whether its box was answered. The callback does contain an ASSERT_NE on the box, but it runs only when some event loop runs. If close() went through without asking, no box would have run a loop inside close(), and the callback would probably still be waiting when the case ends.

Take the QMessageBox::No case and suppose that close() skips the question. It returns true, Closed is emitted once, and no file is written, which is exactly what the case expects with closes true and saved false. All three checks pass. The leftover callback fires later, either waiting out the 20 second bound of WaitUntil or clicking No on the question of the QMessageBox::Yes case. The failure, if there is one, then points at the wrong case.

The second weak situation is a question that should not come. ACloseRequestClosesWithoutTheQuestionAndEndsTheTimersWork marks the document modified and calls CloseWithoutQuestion(). If a regression brought the question up there, the modal box would block inside that call with nobody to answer it. The check on closed.count() would never be reached, so the promise in the test's name would show up as a hang and not as a failed expectation. The same holds for the exit command and for FileNew().

I want one helper that covers both situations: it answers the questions it was told to expect, counts them, and objects to any other. I make it a small QObject, CSaveQuestions, which installs itself as an event filter on the application. Each non-spontaneous Show event of a QMessageBox named "SaveQuestion" counts as one question. I leave out spontaneous Show events because the window system sends those for a window that already exists, and they would inflate the count.

I could keep AnswerBox and add a flag that its callback sets. That would report a missing question, but it would not help the tests that expect none, because starting AnswerBox there means waiting for a box that must not appear. Polling activeModalWidget() from a repeating timer would be another way, but it sees states and not events, so two questions in quick succession could look like one. The Show event marks each question exactly once.

The click itself stays deferred. At the moment of the Show event the box is still on its way into its own event loop, so clicking inside the filter would close it too early. A zero-length single-shot timer with the box as its context object runs once the box's loop turns, which is the same moment AnswerBox relies on today. The context object also means that the callback is dropped if the box is destroyed first.

For a question beyond the given answers, the helper records a failure through EXPECT_LT and then clicks Cancel. The close test already uses Cancel on this box, so the button exists, and it is the answer that changes least. With the close request as the example, an unwanted question today blocks for good. With the helper, index 0 is compared with 0 answers, the expectation fails with a message, the box goes away, and the test continues to its check on closed.count().

With the helper in place, the close test checks that Asked() is 1 right after close(), in the same case and under the same SCOPED_TRACE. For the No example above, a skipped question gives Asked() equal to 0 where 1 is expected, so the failure lands in the case that caused it. The existing checks on the result of close(), on Closed and on the file all stay. A missing question still fails the test, so nothing is loosened by giving up AnswerBox.

The tests that expect no question need only an instance without answers. In SaveAsOpenAndTheRecentFiles it stands from FileNew() to the end of the test, so it covers the reopening through the recent-file command and the failing FileOpen() as well. In the exit test it stands just before the kAppExit command. These tests can pass today only if no save question comes up, since nobody in them answers a modal box, so a count of zero is what they already rely on.

SaveModified() is public and decides whether an operation may go on, so it deserves a direct test. A saved document must go on unasked. A modified one must ask: Cancel answers false and leaves the document modified, No answers true without writing the file, and Yes answers true, writes the file and clears the modified flag. I set the flag again before the No and Yes steps so that each stands on its own. A last call after Yes must again go on without a question, which leaves the count at 3.

Cancelling a close deserves its own case, because the user's next attempt matters as much as the first. With the answers Cancel, Cancel and No, the first two close() calls must return false with the frame still visible, and the third must return true. The count goes 1, 2, 3, and Closed is emitted once in total. I do not set the modified flag again between the attempts, since a cancelled close that lost it would drop the user's edits silently.

In runtime mode the document does not take the modified flag, precisely so that a runtime user is not asked to save. The new case sets the mode, marks the document modified, and expects IsModified() to be false and SaveModified() to be true with no question. It then returns to development mode and marks the same document again, where the question must appear and Cancel must give false. That second half shows that the helper would have noticed a question in the first half. I leave SwitchToRuntime() out, because the question here is about the mode and not about bars and window placement.

The mode outlives the frame, so the case sets it back itself, and because its checks are EXPECT and not ASSERT, that statement is always reached. The only new include is QEvent, since the helper reads the event's type directly. The helper knows one box name instead of taking it as a parameter, because its fallback to Cancel is only right for a box that has that button. The program needs no change for any of this.

@@ -3,6 +3,7 @@
 // requests other threads make of it.
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,23 +43,45 @@
     return AlertOutput(frame)->toPlainText();
 }
 
-// Answers the next modal box of that name with the button, once it shows.
-void AnswerBox(const QString& name, QMessageBox::StandardButton button) {
-    // Must be called before the step that opens the box, since that step blocks until the box is
-    // answered; the timer then fires in the box's own event loop. The lambda copies name and
-    // button because this function has returned by then.
-    QTimer::singleShot(0, [name, button] {
-        WaitUntil([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->objectName() == name;
+// Answers the save questions shown while it lives, each with the next of its answers, and counts
+// them. A question past the last answer fails the test and is cancelled: the box is modal, and the
+// step that opened it would otherwise wait for good. Must stand before the step that may ask.
+class CSaveQuestions : public QObject {
+public:
+    explicit CSaveQuestions(std::initializer_list<QMessageBox::StandardButton> answers = {})
+        : m_answers(answers) {
+        // A filter on the application sees the events of every box, whoever makes it.
+        qApp->installEventFilter(this);
+    }
+
+    // The number of questions shown so far.
+    size_t Asked() const { return m_asked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system for a window that is already there, and
+        // is no new question.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && box->objectName() == "SaveQuestion") Answer(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QMessageBox* box) {
+        const size_t index = m_asked++;
+        EXPECT_LT(index, m_answers.size()) << "a save question that the test does not expect";
+        const QMessageBox::StandardButton button =
+            index < m_answers.size() ? m_answers[index] : QMessageBox::Cancel;
+        // The box is only about to show; the timer fires in the box's own event loop.
+        QTimer::singleShot(0, box, [box, button] {
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
-        // Looked up again because the wait may have run out. The ASSERT then ends only this
-        // lambda.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-    });
-}
+    }
+
+    std::vector<QMessageBox::StandardButton> m_answers;
+    size_t m_asked = 0;
+};
 
 TEST_F(ShellTest, PanesStandWithTheirCaptionsAndShownAsTheFrameStarts) {
     m_frame->show();
@@ -188,6 +211,22 @@
     SetRuntimeMode(false);
 }
 
+TEST_F(ShellTest, ARuntimeUserIsNotAskedToSave) {
+    m_frame->show();
+    CSaveQuestions questions({QMessageBox::Cancel});
+    // The mode outlives the frame, so it is set back below.
+    SetRuntimeMode(true);
+    m_document.SetModifiedFlag(1);
+    EXPECT_FALSE(m_document.IsModified()) << "the flag is not taken in runtime mode";
+    EXPECT_TRUE(m_frame->SaveModified());
+    EXPECT_EQ(questions.Asked(), 0u);
+    SetRuntimeMode(false);
+    // The same document asks in development mode, so the silence above came from the mode.
+    m_document.SetModifiedFlag(1);
+    EXPECT_FALSE(m_frame->SaveModified());
+    EXPECT_EQ(questions.Asked(), 1u);
+}
+
 TEST_F(ShellTest, AModifiedDocumentsTitleEndsWithAStarAfterOneTitleTick) {
     m_frame->Tick(CMainFrame::kTitleTimer);
     EXPECT_EQ(m_frame->windowTitle(), "Kelvara - Untitled");
@@ -223,6 +262,9 @@
     EXPECT_FALSE(m_frame->Command(CMainFrame::kFileMru1 + 2)->isVisible());
     EXPECT_EQ(m_frame->Command(CMainFrame::kFileMru1)->text(), "&1 " + second);
 
+    // Everything is saved, so neither the new document nor the files opened below raise the
+    // question.
+    CSaveQuestions questions;
     ASSERT_TRUE(m_frame->FileNew());
     EXPECT_EQ(m_frame->windowTitle(), "Kelvara - Untitled");
     // Opens first.ctl, the older of the two, which thereby moves to the front.
@@ -264,17 +306,68 @@
         // Removed again, so that a file found at the end can only have been written by the answer.
         std::filesystem::remove(path);
         m_document.SetModifiedFlag(1);
-        AnswerBox("SaveQuestion", c.answer);
+        CSaveQuestions questions({c.answer});
         EXPECT_EQ(m_frame->close(), c.closes);
+        EXPECT_EQ(questions.Asked(), 1u) << "asked once, whatever the answer";
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
     }
 }
 
+TEST_F(ShellTest, ACancelledCloseAsksAgainTheNextTime) {
+    m_frame->show();
+    QSignalSpy closed(m_frame.get(), &CMainFrame::Closed);
+    CSaveQuestions questions({QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No});
+    // Marked once only: a cancelled close must not forget that there is something to save.
+    m_document.SetModifiedFlag(1);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(m_frame->close());
+        EXPECT_EQ(questions.Asked(), attempt);
+        EXPECT_TRUE(m_frame->isVisible());
+    }
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_EQ(questions.Asked(), 3u);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ShellTest, TheSaveQuestionComesForAModifiedDocumentOnly) {
+    m_frame->show();
+    const std::string path = m_dir.Path() + "plant.ctl";
+    // Gives the document a path, so that Yes can save without asking for a file name.
+    ASSERT_TRUE(m_frame->FileSaveAs(QString::fromStdString(path)));
+    // Removed again, so that a file found later can only have been written by an answer.
+    std::filesystem::remove(path);
+    CSaveQuestions questions({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes});
+    // Just saved: it goes on unasked.
+    EXPECT_TRUE(m_frame->SaveModified());
+    EXPECT_EQ(questions.Asked(), 0u);
+
+    m_document.SetModifiedFlag(1);
+    EXPECT_FALSE(m_frame->SaveModified()) << "Cancel";
+    EXPECT_EQ(questions.Asked(), 1u);
+    EXPECT_TRUE(m_document.IsModified());
+
+    m_document.SetModifiedFlag(1);
+    EXPECT_TRUE(m_frame->SaveModified()) << "No";
+    EXPECT_EQ(questions.Asked(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    m_document.SetModifiedFlag(1);
+    EXPECT_TRUE(m_frame->SaveModified()) << "Yes";
+    EXPECT_EQ(questions.Asked(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(m_document.IsModified());
+    // Saved by the answer, so there is nothing left to ask about.
+    EXPECT_TRUE(m_frame->SaveModified());
+    EXPECT_EQ(questions.Asked(), 3u);
+}
+
 TEST_F(ShellTest, ACloseRequestClosesWithoutTheQuestionAndEndsTheTimersWork) {
     m_frame->show();
     m_document.SetModifiedFlag(1);
     QSignalSpy closed(m_frame.get(), &CMainFrame::Closed);
+    // No answers: a question would fail the test here.
+    CSaveQuestions questions;
     m_frame->CloseWithoutQuestion();
     EXPECT_EQ(closed.count(), 1);
     // Nothing drains after the close.
@@ -305,6 +398,8 @@
         popups.push_back(popup);
     }
     QSignalSpy closed(m_frame.get(), &CMainFrame::Closed);
+    // The exit raises no question here; one would fail the test and not hold it up.
+    CSaveQuestions questions;
     m_frame->Command(CMainFrame::kAppExit)->trigger();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(m_frame->isVisible());
